The start-up arguments `--language` and `--seed` accept bad values without a word. A seed that is not a plain number still starts a game: `abc` plays seed 0 and `12x` plays seed 12. When the value is missing and another option follows, that option is swallowed as the value and has no effect. A page test can then run on the wrong random numbers and look valid.

A missing or unreadable value for either option should be refused and reported to the page, the game should start as without that option, and the option that follows should still count. Valid values must work as before.

`read_options` walks the words and, for `--language` and `--seed`, takes whatever word comes next as the value. The only condition is that a next word exists. Nothing checks that the word looks like a value, and nothing records that it was unusable, so every mistake in these two options ends in a game that starts normally with settings nobody asked for.

The seed is the worse of the two. It goes through `std::strtoull` with a null end pointer, which discards the one piece of information that would reveal a word such as `abc` or `12x`. `abc` converts to 0, `12x` converts to 12, `-1` wraps to 18446744073709551615, and a number above 64 bits saturates to that same maximum. In each case `options.seed` is set, so the game believes it was given a seed. The random source is meant to replay the same draws from a recorded seed, so a silently different seed defeats the purpose of passing one.

The second fault is how the index moves. With the words `--seed --transcript --bench`, the present code sees `--seed`, finds a next word, and advances onto `--transcript`. `strtoull` turns that word into 0, the loop continues at `--bench`, and the result is seed 0 with `transcript` still false. Under the new lines `--transcript` is not accepted as a value, so the index stays on `--seed`, one refusal is recorded, `seed` stays empty, and the loop then sets both `transcript` and `bench`. The same swallowing happens with `--language --taken`, where `taken` stays false although it was given. If the option is the last word, the present condition fails and it is passed over silently; that becomes a refusal too.

I put the index handling into one small helper, `value_after`, used by both options. It returns the next word and moves on to it, or returns an empty view and leaves the index alone when the words have ended or the next one starts with `--`. No valid value of either option starts with two dashes, since languages are named `ja` and `en` and seeds are digits, so the rule cannot reject anything useful. A word with a single dash, such as `-1`, still counts as the value, so it is consumed and named in the refusal instead of being left behind as a stray word.

For the number I use `std::from_chars` and require that it succeeds and stops exactly at the end of the word. I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading spaces and accept a sign, so it would need extra checks on the first character. `from_chars` into a `std::uint64_t` accepts neither, reports overflow as an error, and reads a `string_view` directly, without the temporary `std::string`. `<cstdlib>` then gives way to `<charconv>`, with `<system_error>` for `std::errc`.

This is deliberately strict, so some words that convert today stop being accepted: `+7`, a 7 with a space before it, and `12x`. I think that is right for an option that exists to reproduce a run. Every string of decimal digits that fits in 64 bits gives the same number as before, including 0, leading zeros and 18446744073709551615.

For the language, the present `value_or` maps an unknown name to Japanese. Japanese is also the initial value in `Options`, so a single `--language fr` still gives a Japanese game, now with a refusal. Apart from a `--language` that is no longer swallowed as a value, the only difference in the chosen language is when an earlier `--language en` was valid: the later bad one no longer overrides it. That matches the seed, where a refused word leaves an earlier valid seed in place.

The refusals have to reach someone. `read_options` only collects them in `Options`, as complete English sentences that quote the offending word, and `main` tells each to the page before doing anything else. I reuse the `refused` prefix because `main` already uses it when `state::use_language` cannot provide the language, and because `web_note` exists to tell the page's tests what happened. Stopping the program would be the alternative, but a failed language already leaves the game running, and a mistyped option is a weaker reason to deny a player the game. An error box would also be wrong, since a player cannot do anything about these arguments.

Telling the refusals first also means they are sent when `--taken` is given, which probably ends the run early. The page's script probably treats `refused` notes as information only; that should be checked, although no new note appears when both values are well formed.

A test should start the page with `--seed 12x` and expect the note `refused --seed takes a decimal number of at most 64 bits, not "12x"`, then start it with `--seed --transcript` and expect both a refusal and transcript lines. A run with a valid seed should show no refusal and the same draws as today, and the largest 64-bit number should be accepted while the next one is refused.

@@ -8,14 +8,18 @@
 //                      does, and play nothing
 //   --transcript       tell the page every line the replay tool would print (the page's tests)
 //   --bench            tell the page each pause's length and how long it took (the benchmark)
+// A value that --language or --seed cannot take, or that is missing, is refused: the page is told
+// so ("refused ..."), and the game starts as without that option, in Japanese or with the clock's
+// random numbers. An option that follows in the value's place still counts.
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/language_choice.h"
@@ -46,6 +50,8 @@
   bool taken = false;
   bool transcript = false;
   bool bench = false;
+  // What was wrong with each value that could not be taken, in English, in the order given.
+  std::vector<std::string> refused;
 };
 
 // A clock that tells the page how long each pause asked for and how long it took, in µs.
@@ -65,14 +71,42 @@
   toolkit::Clock& clock_;
 };
 
+// The seed a word gives: decimal digits and nothing else, of at most 64 bits; none for any other
+// word.
+std::optional<std::uint64_t> seed_of(std::string_view word) {
+  std::uint64_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The value of the option at words[i], with i moved on to it. Empty, with i left where it is,
+// when the words end there or another option follows.
+std::string_view value_after(const std::vector<std::string_view>& words, std::size_t& i) {
+  if (i + 1 >= words.size() || words[i + 1].starts_with("--")) return {};
+  return words[++i];
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--language" && i + 1 < words.size()) {
-      options.language = text::language_named(words[++i]).value_or(text::Language::kJapanese);
-    } else if (words[i] == "--seed" && i + 1 < words.size()) {
-      options.seed = std::strtoull(std::string(words[++i]).c_str(), nullptr, 10);
+    if (words[i] == "--language") {
+      const std::string_view value = value_after(words, i);
+      if (const std::optional<text::Language> language = text::language_named(value)) {
+        options.language = *language;
+      } else {
+        options.refused.push_back("--language takes ja or en, not \"" + std::string(value) + "\"");
+      }
+    } else if (words[i] == "--seed") {
+      const std::string_view value = value_after(words, i);
+      if (const std::optional<std::uint64_t> seed = seed_of(value)) {
+        options.seed = *seed;
+      } else {
+        options.refused.push_back("--seed takes a decimal number of at most 64 bits, not \"" +
+                                  std::string(value) + "\"");
+      }
     } else if (words[i] == "--taken") {
       options.taken = true;
     } else if (words[i] == "--transcript") {
@@ -132,6 +166,7 @@
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  for (const std::string& refused : options.refused) tell("refused " + refused);
   if (std::optional<std::string> refused = state::use_language(kData, options.language)) {
     tell("refused " + *refused);
   }
